The text that `describe` gives for a message should be easier to extend and should not hide keys. Today the wording of each kind of worker and client payload sits in one nested chain of type checks, so adding a form means finding the right branch and staying clear of its fallbacks. Also, an empty key at the front of a list vanishes: keys "" and "a" read the same as "a" alone, so two different batches compare equal in a test. Give each payload kind's wording its own place, and keep the comma after a leading empty key. Other texts must stay as they are.

`describe` turns a wire message into a short text, and the tests compare those texts instead of the messages. The present body first asks which envelope it has, `ToWorker`, `ToClient` or `ToScheduler`, and then asks inside the first two which payload they hold. The wording of six payload kinds is spread over those nested branches, and each of the two levels has its own fallback to `wire_name`. To learn how one kind is written, I have to read past the others, and a new form has to go into the right branch ahead of that branch's fallback.

The second problem is in `join_keys`. It decides whether to write a comma by asking whether `out` is still empty, which is not the same as asking whether this is the first key. When the first key is empty, `out` is still empty at the second key, so no comma is written and the first key leaves no trace. A description exists to make two different batches look different, so this is the wrong place to lose a key.

Take a `FreeKeys` payload with the keys "" and "a". At present the first pass appends nothing, the second pass finds `out` empty and appends only "a", and the result is `FreeKeys[a]`. That is exactly what a payload with the single key "a" gives. With a separator that starts as an empty string and becomes a comma after the first key, the same payload gives `FreeKeys[,a]`. Two empty keys go from `FreeKeys[]` to `FreeKeys[,]` in the same way.

Lists without an empty key in front do not change. For "a", "" and "b", the present check already sees a non-empty `out` from the second key on and gives `a,,b`, and the new loop gives the same. A list holding one empty key still reads like an empty list, because there is no second key to put a comma before. Telling those two apart would need quoting or a marker, which would change the text format that the tests spell out, so I leave that alone.

For the payload wording I want one function per kind, chosen by type. A generic `payload_text` returns the `wire_name` of its argument, and ordinary overloads cover `ComputeTasks`, `FreeKeys`, `GetData`, `KeysInMemory`, `TaskResults` and `TaskErred`. For an exact type match, overload resolution prefers the ordinary function to the template, so a kind with its own wording gets it and any other kind falls back without a branch that says so. A small `variant_text` visits a variant and calls `payload_text` on what it holds. It takes the place of the `wire_name` helper, which already does such a visit.

The alternative closest to the present code is one `std::visit` with a chain of `if constexpr` tests in the lambda. That would flatten the nesting, but the wording would still sit in one long body. Splitting `describe` into one helper for workers and one for clients keeps both chains and both fallbacks. The overloads remove the chains altogether, and a new form is then one function next to the others.

There is one trap in this design. The call inside `variant_text` depends on a template parameter, and its ordinary name lookup sees only what is declared before the template. The payload types live in other namespaces, so argument-dependent lookup does not find an overload that is written further down. Such an overload would compile and be ignored, and the kind would quietly read as its bare wire name. The overloads therefore go above `variant_text`, and a comment there says why.

For the same reason I keep the envelope step as three plain `std::get_if` checks in `describe`. If the envelopes became `payload_text` overloads too, they would have to call `variant_text` while `variant_text` has to see them, which needs forward declarations for little gain. The last line still casts to `MessageVariant` before visiting, so a message in any other envelope is described by that alternative's `wire_name`, as it is now. Messages to the scheduler also keep giving the bare name of their payload, since none of the six overloads takes a scheduler payload type.

The literal texts move over unchanged, because the tests write them out in full. A `GetData` payload for client c1 with the key t0 gives `GetData[t0](c1)` under the present branch and under the new overload. I also keep `TaskResults` to its keys only, together with the comment that differing values read the same. `ComputeTasks` and `TaskResults` still collect their keys into a vector for `join_keys`, which is a cheap copy of shared strings and saves a second joining function.

A test should pin down that a `FreeKeys` with "" and "a" reads `FreeKeys[,a]` and differs from one with "a" alone. It should also check one kind that has no wording of its own, such as `ClearState`, which must still read as its wire name. The existing comparisons probably cover most of the six worded kinds already. An existing expectation could change only if it has an empty key in front of another one, which I think is unlikely but should be checked by running the suite.

@@ -2,11 +2,13 @@
  * Turns wire messages into short texts and short texts into keys, so tests can compare whole
  * batches as lists of strings. Describing a message looks through its envelope to the message
  * inside and lists keys in the order held there. The envelope's recipient is left out, so a test
- * that cares about it must check it separately.
+ * that cares about it must check it separately. A payload kind without a payload_text of its own
+ * below is described by its wire name alone.
  */
 #include "scheduler_service/fakes.h"
 
 #include <span>
+#include <variant>
 
 #include "core/util/text.h"
 
@@ -16,16 +18,44 @@
 
 std::string join_keys(std::span<const Key> keys) {
   std::string out;
+  // Every key but the first gets a comma, even after an empty one: "" and "a" give ",a".
+  const char* sep = "";
   for (const Key& k : keys) {
-    if (!out.empty()) out += ",";
+    out += sep;
     out += k.view();
+    sep = ",";
   }
   return out;
 }
 
+// The text of one payload: its wire name, unless an overload below words that kind itself.
+template <class T>
+std::string payload_text(const T&) { return std::string(T::wire_name); }
+
+std::string payload_text(const WorkerMessage::ComputeTasks& m) {
+  std::vector<Key> keys;
+  for (const auto& t : m.tasks) keys.push_back(t.key);
+  return str_cat("ComputeTasks[", join_keys(keys), "]");
+}
+std::string payload_text(const WorkerMessage::FreeKeys& m) { return str_cat("FreeKeys[", join_keys(m.keys), "]"); }
+std::string payload_text(const WorkerMessage::GetData& m) {
+  return str_cat("GetData[", join_keys(m.keys), "](", m.for_client.view(), ")");
+}
+std::string payload_text(const ClientMessage::KeysInMemory& m) {
+  return str_cat("KeysInMemory[", join_keys(m.keys), "]");
+}
+std::string payload_text(const ClientMessage::TaskResults& m) {
+  std::vector<Key> keys;
+  // Only the keys are kept, so results with differing values read the same.
+  for (const auto& [k, v] : m.results) keys.push_back(k);
+  return str_cat("TaskResults[", join_keys(keys), "]");
+}
+std::string payload_text(const ClientMessage::TaskErred& m) { return str_cat("TaskErred(", m.key.view(), ")"); }
+
+// Keep this after the payload_text overloads: one declared further down would be ignored here.
 template <class V>
-std::string wire_name(const V& v) {
-  return std::visit([](const auto& alt) { return std::string(std::decay_t<decltype(alt)>::wire_name); }, v);
+std::string variant_text(const V& v) {
+  return std::visit([](const auto& alt) { return payload_text(alt); }, v);
 }
 
 }  // namespace
@@ -53,33 +83,10 @@
 }
 
 std::string describe(const Message& m) {
-  if (const auto* w = std::get_if<Message::ToWorker>(&m)) {
-    if (const auto* c = std::get_if<WorkerMessage::ComputeTasks>(&w->msg)) {
-      std::vector<Key> keys;
-      for (const auto& t : c->tasks) keys.push_back(t.key);
-      return str_cat("ComputeTasks[", join_keys(keys), "]");
-    }
-    if (const auto* f = std::get_if<WorkerMessage::FreeKeys>(&w->msg)) return str_cat("FreeKeys[", join_keys(f->keys), "]");
-    if (const auto* g = std::get_if<WorkerMessage::GetData>(&w->msg)) {
-      return str_cat("GetData[", join_keys(g->keys), "](", g->for_client.view(), ")");
-    }
-    return wire_name(w->msg);
-  }
-  if (const auto* c = std::get_if<Message::ToClient>(&m)) {
-    if (const auto* k = std::get_if<ClientMessage::KeysInMemory>(&c->msg)) {
-      return str_cat("KeysInMemory[", join_keys(k->keys), "]");
-    }
-    if (const auto* r = std::get_if<ClientMessage::TaskResults>(&c->msg)) {
-      std::vector<Key> keys;
-      // Only the keys are kept, so results with differing values read the same.
-      for (const auto& [k, v] : r->results) keys.push_back(k);
-      return str_cat("TaskResults[", join_keys(keys), "]");
-    }
-    if (const auto* e = std::get_if<ClientMessage::TaskErred>(&c->msg)) return str_cat("TaskErred(", e->key.view(), ")");
-    return wire_name(c->msg);
-  }
-  if (const auto* s = std::get_if<Message::ToScheduler>(&m)) return wire_name(s->msg);
-  return wire_name(static_cast<const MessageVariant&>(m));
+  if (const auto* w = std::get_if<Message::ToWorker>(&m)) return variant_text(w->msg);
+  if (const auto* c = std::get_if<Message::ToClient>(&m)) return variant_text(c->msg);
+  if (const auto* s = std::get_if<Message::ToScheduler>(&m)) return variant_text(s->msg);
+  return variant_text(static_cast<const MessageVariant&>(m));
 }
 
 std::vector<std::string> describe_all(const std::vector<Message>& msgs) {
